The settings graph tests say which nodes an update programmed, but not in which order, so a counter programmed ahead of the resource locks would pass wherever only that summary is checked. Retry after a failure is tried for counter 0 alone and for a single failure. The change table also has no case for both counters changing at once, for a value set back before the update, or for an update right after the one that handled a card reset. Please make the summary reflect order and cover these situations, without weakening an existing check.

The tests judge the graph by the summary that `programmed` builds from the simulator's log. Today that helper asks three separate questions with `count`: was the performance lock called, was counter 0 set to defaults, was counter 1 set to defaults. It appends `locks `, `seq0 ` and `seq1 ` in that fixed order, and its own comment admits that the result tells which nodes ran and not when.

That is a real hole for a dependency graph, because order is half of what the graph is for. Suppose an update logs `VornXPerfDefaultSet(1, 1)` and then `VornXPerfDefaultSet(1, 0)`. The present helper answers `seq0 seq1 `, exactly as it would for the right order. The same happens if `VornXResourceLock(1, 2)` comes after both counters: the answer is still `locks seq0 seq1 `.

I want the helper to walk the log and append a node's word when its call first appears. The first log above then gives `seq1 seq0 `, and the late lock gives its word at the end, so both compare unequal to the expected text. Expectations such as `locks seq0 seq1 ` keep their spelling and become stricter, since they now state an order as well.

I name each node once even if its call appears several times. Appending a word per call would also turn the summary into a repetition check, and that would tie it to how often a node's program happens to issue that particular card call. Where a test cares about repetition, it can keep using `count`, as the early card reset test does for the lock. An empty log, or one holding just the call that starts the counters, still gives an empty text.

The alternative is to leave `programmed` alone and compare positions from the log in each test. That means several comparisons per case, and it does not fit the table of changes, where one expected text per row is the whole point. Changing the helper improves the existing rows at no cost to their readability.

The order itself should hold with the graph as it stands. `XrefNode::update` is documented as make-like: it brings the dependencies up to date and then programs the node. The summary therefore probably has the same order whenever the same nodes are due, whichever property was set first. A row that changes counter 1 before counter 0 and expects `seq0 seq1 ` pins that down.

The table has other gaps. The card reset row is followed directly by the settings reset row, and both expect everything to be programmed. If the graph reported the same card reset a second time, the second row would hide it. A row that changes nothing, placed between the two, expects an empty summary and so shows that the reset is handled once on a graph that was already up to date.

I also want a row that sets counter 1 to `Retry Rate` and back to `PCI Efficiency` before the update. A property's stamp moves whenever its value changes, and the graph compares stamps, not values, so the node is due although the final text equals the one last programmed. The expected summary is `seq1 `. This is worth writing down because it is easy to assume the opposite from the row that sets the same value again. The row before it has to leave `PCI Efficiency` in place, which the row for both counters does.

Two smaller rows complete the picture. The preload of counter 1 should make `seq1 ` due, just as the preload of counter 0 does for its own sequencer. Marking the store as modified through `VrnPropTouch` should program nothing, because that flag concerns the store and gives no property a new value.

The card reset takes three calls: borrow the handle, reset the board, give the handle back. They are spelled out both in the table and in the test for a reset before the first update. I would move them into a free function, `reset_card`, in the same anonymous namespace. It matches the function pointer type of the table's `change` member, so the row can name it directly, and the explanation of why the handle is returned at once lives in one place.

The failure test changes the standard setting of counter 0, arms one fault on `VornXPerfCondSet` and expects the next update to program `seq0 `. Nothing does the same for counter 1, whose node is a separate object with its own stamp. A two-row table covers both: `PCI Throughput` on counter 0 must give `seq0 ` on the retry, and `Retry Rate` on counter 1 must give `seq1 `. The second row also shows that the counter that succeeded in the first row stays up to date.

A single fault also says little about a node that keeps failing. If a second failure somehow marked the node as done, the present test would not notice. A separate test should arm the fault with its `always` argument, let two updates fail, change the preload of counter 1, let a third update fail and then clear the fault. The next update must program `seq0 seq1 `, and the one after that nothing.

I chose that sequence so that it does not depend on whether a failing update goes on to visit counter 1. The armed fault hits every call of `VornXPerfCondSet`, so counter 1 should fail too if it is reached, and stays due if it is not. Either way both counters are pending once the fault is cleared. This does assume that the default program of counter 1 sets at least one condition, which is probably so, since a counter without conditions would have nothing to count.

With several failing updates, the hand-written call would be repeated, so it belongs in a helper next to `update`. `failed_update` clears the log, expects an error text and expects that `VornXPerfProg(1, 0)` was not called. Both checks exist today in the failure test, so moving them loses nothing and applies them to each failing update. Everything here stays within the tests and uses calls that the session and the simulator already offer, so the program's behaviour is untouched.

@@ -22,6 +22,14 @@
 const char kCounter1[] = "VornXPerfDefaultSet(1, 1)";
 const char kCountersRun[] = "VornXPerfProg(1, 0)";
 
+// The handle is taken only for the reset and given back at once. The graph has to notice the reset
+// by itself, as no property changes here.
+void reset_card(Vornclass& s) {
+  const int handle = s.hw_handle();
+  cardsim_board_reset(handle);
+  s.rel_handle();
+}
+
 class SettingsGraph : public SessionTest {
  protected:
   void SetUp() override {
@@ -40,6 +48,14 @@
     EXPECT_EQ(result, 0u);
     return cardsim_log();
   }
+  // One counter update that has to fail, and that must not start the counters.
+  void failed_update() {
+    cardsim_log_clear();
+    uint32_t result = 0;
+    EXPECT_NE(s_->performance_ctr_control(static_cast<vx_perfcntprogtype>(0), 0, 0, &result),
+              nullptr);
+    EXPECT_EQ(count(cardsim_log(), kCountersRun), 0) << "the update ends at the failure";
+  }
   static int count(const std::vector<std::string>& log, const std::string& call) {
     int n = 0;
     for (const std::string& line : log) n += line == call;
@@ -52,14 +68,17 @@
       if (log[i] == call) return static_cast<long>(i);
     return -1;
   }
-  // Which of resource lock, counter 0, counter 1 were programmed.
+  // Which of resource lock, counter 0, counter 1 were programmed, in the order of their first
+  // calls in the log. Each is named once, however often its call was made.
   static std::string programmed(const std::vector<std::string>& log) {
-    // The words come in a fixed order whatever the order in the log, so this tells which nodes ran
-    // and not when.
+    const struct {
+      const char* call;
+      const char* word;
+    } nodes[] = {{kPerfLock, "locks "}, {kCounter0, "seq0 "}, {kCounter1, "seq1 "}};
     std::string what;
-    if (count(log, kPerfLock)) what += "locks ";
-    if (count(log, kCounter0)) what += "seq0 ";
-    if (count(log, kCounter1)) what += "seq1 ";
+    for (const std::string& line : log)
+      for (const auto& node : nodes)
+        if (line == node.call && what.find(node.word) == std::string::npos) what += node.word;
     return what;
   }
 
@@ -105,15 +124,27 @@
        "seq0 "},
       {"setting off the path",
        [](Vornclass& s) { s.SetVrnProp("Capture.Trigger.PreHistory", "10"); }, ""},
-      {"card reset",
+      {"counter 1 preload",
+       [](Vornclass& s) { s.SetVrnProp("PerfCtrSetup.Settings.Meas1.PreloadValue", "5"); },
+       "seq1 "},
+      // The order of the changes does not matter, the update keeps its own.
+      {"both counters, counter 1 first",
        [](Vornclass& s) {
-         // The handle is taken only for the reset and given back at once. The graph has to notice
-         // the reset by itself, as no property changes here.
-         const int handle = s.hw_handle();
-         cardsim_board_reset(handle);
-         s.rel_handle();
+         s.SetVrnProp("PerfCtrSetup.Settings.Meas1.StdSetting", "PCI Efficiency");
+         s.SetVrnProp("PerfCtrSetup.Settings.Meas0.StdSetting", "PCI Throughput");
        },
-       "locks seq0 seq1 "},
+       "seq0 seq1 "},
+      // The graph compares stamps and not values, so the way there and back counts as a change.
+      {"counter 1 setting changed and set back",
+       [](Vornclass& s) {
+         s.SetVrnProp("PerfCtrSetup.Settings.Meas1.StdSetting", "Retry Rate");
+         s.SetVrnProp("PerfCtrSetup.Settings.Meas1.StdSetting", "PCI Efficiency");
+       },
+       "seq1 "},
+      {"store marked as modified", [](Vornclass& s) { s.VrnPropTouch(); }, ""},
+      {"card reset", reset_card, "locks seq0 seq1 "},
+      // Without this case the settings reset would hide a card reset that is seen twice.
+      {"nothing after the card reset", [](Vornclass&) {}, ""},
       {"settings reset", [](Vornclass& s) { s.vrn_reset(); }, "locks seq0 seq1 "},
   };
   for (const auto& c : cases) {
@@ -126,9 +157,7 @@
 }
 
 TEST_F(SettingsGraph, ACardResetBeforeTheFirstUpdateIsSeenOnce) {
-  const int handle = s_->hw_handle();
-  cardsim_board_reset(handle);
-  s_->rel_handle();
+  reset_card(*s_);
   const std::vector<std::string> first = update();
   // The nodes are due both because they are new and because the card was reset. The two reasons
   // must lead to one run, and the second update must find nothing left to do.
@@ -152,17 +181,38 @@
 
 TEST_F(SettingsGraph, FailedProgramIsRetriedOnTheNextUpdate) {
   update();
+  const struct {
+    const char* setting;
+    const char* value;
+    const char* programmed;
+  } cases[] = {
+      {"PerfCtrSetup.Settings.Meas0.StdSetting", "PCI Throughput", "seq0 "},
+      {"PerfCtrSetup.Settings.Meas1.StdSetting", "Retry Rate", "seq1 "},
+  };
+  for (const auto& c : cases) {
+    s_->SetVrnProp(c.setting, c.value);
+    // Makes the programming of the counter fail halfway, after its setting was changed.
+    cardsim_fault("VornXPerfCondSet", VX_ERR_RANGE);
+    failed_update();
+    // The failed node was not marked as done, so it runs again, while the locks and the other
+    // counter are still up to date. The retry succeeds without setting the property again.
+    EXPECT_EQ(programmed(update()), c.programmed) << c.setting;
+  }
+}
+
+TEST_F(SettingsGraph, AFailingNodeStaysDueUntilItSucceeds) {
+  update();
   s_->SetVrnProp("PerfCtrSetup.Settings.Meas0.StdSetting", "PCI Throughput");
-  // Makes the programming of counter 0 fail halfway, after its setting was changed.
-  cardsim_fault("VornXPerfCondSet", VX_ERR_RANGE);
-  cardsim_log_clear();
-  uint32_t result = 0;
-  EXPECT_NE(s_->performance_ctr_control(static_cast<vx_perfcntprogtype>(0), 0, 0, &result),
-            nullptr);
-  EXPECT_EQ(count(cardsim_log(), kCountersRun), 0) << "the update ends at the failure";
-  // The failed node was not marked as done, so it runs again, while the locks and counter 1 are
-  // still up to date. The retry succeeds without setting the property again.
-  EXPECT_EQ(programmed(update()), "seq0 ");
+  // Every call fails until the fault is cleared, so neither counter can be programmed.
+  cardsim_fault("VornXPerfCondSet", VX_ERR_RANGE, true);
+  failed_update();
+  failed_update();
+  // A change made between the failures must not be lost either.
+  s_->SetVrnProp("PerfCtrSetup.Settings.Meas1.PreloadValue", "5");
+  failed_update();
+  cardsim_fault_clear();
+  EXPECT_EQ(programmed(update()), "seq0 seq1 ");
+  EXPECT_EQ(programmed(update()), "");
 }
 
 TEST_F(SettingsGraph, FreshStoreHoldsTheCounterSettings) {
